When a tuning field can't be found, the error only says it "is missing", even if the file holds the key with a small spelling or capitals slip, has a plain value where an object or list belongs, or has too short a list. Whoever edits the JSON then has to search for the cause by hand. The error should name a closely similar key, or say what stands where the path stops. The error for a wrong or too short list should likewise show the value found. Existing wording should stay as the start of each message.

The lookup in Find walks a dotted path through the JSON tree, one key or list index at a time. When a step can't be taken, it calls Fail with the text "is missing" and returns nullptr. That text is the same for every cause, although the code has just tested the exact cause in the condition above it.

The key step joins two different situations in one condition: the current value is not an object, or it is an object without that key. The index step does the same with a value that is not an array and an index at or past the end. Each pair needs a different repair in the JSON, and the person who repairs it only gets the full field path.

The most common mistake is probably a misspelled key, because these files are written by hand. With a root of {"rewardcoins": 5}, a lookup of "rewardCoins" reports that "rewardCoins" is missing, while the reader of that message sees something very like it in the file. The tuning code does ask for that field through Int, so this example is a realistic one.

A misspelled parent is harder to spot. With {"friut": {"bursts": []}} and the path "fruit.bursts[1].lengt", the present message says that the whole path is missing. It doesn't reveal that the walk already failed at "fruit". Someone could easily search inside the bursts list for a problem that sits two levels higher.

I want the message to keep "is missing" at its front and to append an explanation only when there is one. Anything that searches for the present words then still finds them, and a key with no similar neighbour in its object keeps exactly the present message. Each failed step also still makes one Fail call and returns nullptr, so callers see the same number of errors and the same outcome.

For a key that the object lacks, I compare the wanted key with the keys of that same object. Only that object matters, since a similar key elsewhere in the tree would not be a misspelling of this step. The message gives the similar key with the path that leads to it, so a slip deep in the tree can be located. For the path above, it becomes: is missing, though the file has a similar "friut".

The comparison counts single-byte insertions, deletions and replacements, and it also counts a swap of two neighbouring bytes as one. Plain edit distance would charge two for "friut" against "fruit", yet a swap is one slip of the fingers. Capitals are folded first, for ASCII letters only, so "rewardcoins" is zero typos away from "rewardCoins" and is always accepted as similar.

The limit is one typo for every five bytes of the wanted key. "fruit" and "lengt" therefore allow one, "rewardCoins" with its eleven bytes allows two, and a key of fewer than five bytes allows none. A short key such as "hit" is too close to unrelated short words for a looser rule, but it still benefits from the folding of capitals.

No threshold can tell a typo from a legitimate sibling. If "xScore" is absent and "yScore" is present, the two are one typo apart and "yScore" is mentioned. That is why the text only says that the file has a similar key and doesn't claim that the key is wrong. I also don't want to read the value from the similar key: a guess that silently fills in a tuning value would be worse than an error.

The cost is small, because the comparison runs only after a lookup has failed. Keys whose length differs from the wanted one by more than the limit can't qualify, so they are skipped before the table of distances is built. This also keeps an absurdly long key in the file from causing a large allocation. When two keys are equally close, the first one visited wins.

When the walk meets a value that isn't an object, the message should quote it. With {"fruit": 5} and the path "fruit.gravity", the present code says only that the field is missing; afterwards it adds: because "fruit" is 5, not an object. Describe already turns a value into JSON text of at most 40 bytes, so a large list in the wrong place can't flood the line. The key after a dot starts one byte past it, so dropping one byte from the start gives the name of the value before it.

For an index, the '[' stands at the end of the part already found, so that part can be named directly. With {"chainTiers": [{"hit": 3}]} and "chainTiers[1].hit", index 1 is not below the size 1, and the message adds: because "chainTiers" is a list of length 1. A value that isn't a list is quoted instead. If a path begins with an index, there is no found part to name, so the text says "the file".

ListSize has a related gap. Its single refusal covers a value that isn't an array and an array with fewer than minCount entries, and it states only the requirement. Appending the described value separates the two: a 7 ends the message with "not 7", and an empty list ends it with "not []". The condition and the returned nullopt don't need to change.

Tests should pin the swapped "friut", the capitals-only "rewardcoins", a number in place of an object, an index past the end, and both refusals of ListSize. They should also check that a key with no close neighbour still gives the bare "is missing", and that a key of fewer than five bytes with one wrong letter gets no suggestion. It still has to be checked whether any existing test compares one of these messages in full rather than by a part of it.

@@ -3,10 +3,12 @@
  * checked for type and bounds first. Both constructors hand their text to Parse, which alone sets
  * ok_. The readers reach a value through Find and write to their output only after the last check,
  * so a refused value leaves the caller's default standing. Problems go to the caller's error list,
- * which is held by reference and must outlive this object.
+ * which is held by reference and must outlive this object. When a path leads nowhere, the error also
+ * says what stands in its way, or names a key of the file that looks much like the wanted one.
  */
 #include "content/tuning_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,62 @@
 namespace content {
 
 namespace {
+
+// The key with its ASCII capitals made small, so that a slip in capitals counts as no difference.
+std::string Lower(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Counts the typing slips between two keys: a byte added, left out or replaced, or two neighbours
+// swapped, each count as one. "friut" is one slip away from "fruit".
+size_t CountTypos(const std::string& a, const std::string& b) {
+  // typos[i][j] is the count between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[a.size()][b.size()];
+}
+
+// Finds the key of `object` that is most like `wanted`, or gives an empty text when none is close.
+// One typo is allowed per five bytes, so a key shorter than that may differ in capitals only.
+std::string SimilarKey(const nlohmann::json& object, const std::string& wanted) {
+  const size_t allowed = wanted.size() / 5;
+  const std::string lowerWanted = Lower(wanted);
+  std::string best;
+  size_t bestTypos = allowed + 1;
+  for (const auto& item : object.items()) {
+    const std::string& key = item.key();
+    // Each byte of difference in length is a typo already, so these keys need no comparison.
+    if (key.size() > wanted.size() + allowed || key.size() + allowed < wanted.size()) continue;
+    const size_t typos = CountTypos(lowerWanted, Lower(key));
+    if (typos < bestTypos) {
+      best = key;
+      bestTypos = typos;
+    }
+  }
+  return best;
+}
+
+// Words the error for a path that cannot go on: its first `length` bytes were found, and `found`
+// tells what they lead to. A length of 0 stands for the root.
+std::string Blocked(const std::string& field, size_t length, const std::string& found) {
+  const std::string place = length == 0 ? "the file" : "\"" + field.substr(0, length) + "\"";
+  return "is missing, because " + place + " is " + found;
+}
 
 // Quotes a value as JSON text of at most 40 bytes: a dump of 60 is cut to its first 37 plus three
 // dots, so a whole list put where a number belongs does not flood the error line.
@@ -75,8 +133,18 @@
     // below runs.
     if (end > start) {
       const std::string key = field.substr(start, end - start);
-      if (!at->is_object() || !at->contains(key)) {
-        Fail(field, "is missing");
+      if (!at->is_object()) {
+        // The root is always an object, so a dot precedes this key; the path before it was found.
+        Fail(field, Blocked(field, start - 1, Describe(*at) + ", not an object"));
+        return nullptr;
+      }
+      if (!at->contains(key)) {
+        std::string problem = "is missing";
+        const std::string similar = SimilarKey(*at, key);
+        if (!similar.empty()) {
+          problem += ", though the file has a similar \"" + field.substr(0, start) + similar + "\"";
+        }
+        Fail(field, problem);
         return nullptr;
       }
       at = &(*at)[key];
@@ -84,8 +152,12 @@
     if (end < field.size() && field[end] == '[') {
       const size_t close = field.find(']', end);
       const size_t index = std::stoul(field.substr(end + 1, close - end - 1));
-      if (!at->is_array() || index >= at->size()) {
-        Fail(field, "is missing");
+      if (!at->is_array()) {
+        Fail(field, Blocked(field, end, Describe(*at) + ", not a list"));
+        return nullptr;
+      }
+      if (index >= at->size()) {
+        Fail(field, Blocked(field, end, "a list of length " + std::to_string(at->size())));
         return nullptr;
       }
       at = &(*at)[index];
@@ -102,7 +174,7 @@
   const nlohmann::json* value = Find(field);
   if (!value) return std::nullopt;
   if (!value->is_array() || value->size() < minCount) {
-    Fail(field, "must be a list of at least " + std::to_string(minCount) + " entries");
+    Fail(field, "must be a list of at least " + std::to_string(minCount) + " entries, not " + Describe(*value));
     return std::nullopt;
   }
   return value->size();
